The scripted context factory in the GPU context helper tests can only say that a context is made or is not made. It cannot hand out a context that exists but fails to render larger images, so the failed-render test builds its own factory, which can never recover. As a result, two sequences go untested: an automatic reset that itself fails, and one that lands on a context too limited for the next picture. Scripts should be able to describe such a context, and the tests should cover both sequences plus recovery after failed renders. Existing checks stay.

The `scripted` factory holds a `std::vector<bool>` and a position. On each call it reads one entry, advances the position, and returns either `gpu::Context::create()` or a null pointer. That models creation well, but a context can also exist and still be unable to render a given image. A `bool` has no room for that third outcome, which is where the present limitation comes from.

The consequence shows in the failed-render test. It needs a context whose `maxSide` is 4, so it bypasses `scripted` and passes a lambda that captures `tiny`. That lambda returns the same kind of limited context on every call, so `resetContext()` can only swap one limited context for another. The test can therefore show that conversions of an 8 by 6 image fail, but not that they work again once a better context arrives.

The same limit keeps mixed sequences out of reach. The helper's contract says that a platform-image conversion is followed by a reset when `autoRestConttext` is on, and that the old context stays when a new one cannot be created. How those two rules combine deserves a check of its own, and so does a reset that succeeds but yields a context too small for the next image. The second sequence cannot be written with two answers.

I replace the `bool` with a small enumeration, `Answer`, with the values `Fails`, `SmallOnly` and `Works`. `Fails` returns null, `SmallOnly` creates a context with `maxSide` set to 4, and `Works` creates one with default options. The limit moves from the failed-render test into the factory, so any script can place a limited context at any position.

An alternative is to keep the `bool` script and add a `gpu::ContextOptions` parameter that applies to every context the script makes. That would cover the failed-render test as it is today, but every successful answer would share one limit, so a script still could not go from a limited context to a normal one. A vector of optional options would be more general, yet it would read worse at the call sites, and these tests need a single limit only.

Two existing scripts need translating, and their meaning must not shift. `{false}` becomes `{Answer::Fails}` and `{true, false, true}` becomes `{Answer::Works, Answer::Fails, Answer::Works}`. Calls past the end of a script still succeed: with `{Answer::Fails}`, the second call finds position 1 outside the list and gets a default context, exactly as `{false}` does now. The comments that explain the script in terms of true and false change with it. An enumeration also lets a reader see at the call site what each position does.

In the failed-render test I use `{Answer::SmallOnly, Answer::Works}`. The second entry matters for the comment about auto reset that already follows the constructor: an unwanted reset after a failed conversion has to produce a different context to be noticed. If the second answer were `Fails`, the old context would stay and such a reset would be hidden. With `Works`, the existing comparison against `ctx` keeps its force.

At the end of that test I add an explicit `resetContext()` and convert the same image three ways. With the present lambda, the replacement again has a limit of 4, so the 8 by 6 image would still be refused. With the new script, the replacement has the default limit of 16384, so `flattenImage` should return a bitmap, and `uiImage` and `ciImage` should return values. This shows that the refusals belong to the context and that the helper does not stay in a failed state.

The first new test runs `Works`, `Fails`, `Works` with auto reset on. The first `uiImage` should return a picture even though the reset behind it fails, and the helper should still hold `ctx`. An unchanged context alone cannot tell a failed reset from one that was never tried, so I also check the factory's call counter, which should read 2. After the second conversion it should read 3, and the context should differ from `ctx`. The counter is declared before the helper, so it outlives the factory that points to it.

The second new test runs `Works`, `SmallOnly`, `Works`. An 8 by 6 image converts on the first context, and the reset then installs the limited one. Converting the same image again should fail, leave `limited` in place and keep the counter at 2, because only a successful conversion resets. A 4 by 3 image then converts and brings in the third context, on which the 8 by 6 image converts again.

The 4 by 3 size is deliberate. `maxSide` is documented as the largest side a render may produce, with larger images failing, so a side of exactly 4 is allowed while 8 is not. That makes the picture sit on the boundary. I keep the pointer to the limited context in a local variable, so its address cannot be reused by the replacement and the inequality check is reliable.

I leave `ciImage` and `flattenImage` out of the auto-reset counts. The contract speaks of platform-image conversions, and whether the other two also trigger a reset is probably an implementation detail that these tests should not fix by accident. In the recovery part I call them only for their results, which hold whether or not a reset happens in between. Nothing outside the tests has to change, since the factory still has the `ContextFactory` type that the helper accepts.

@@ -20,20 +20,30 @@
     return gpu::Image::solid({r, g, b, 1}, {w, h});
 }
 
-// A factory that answers from a script: true makes a context, false fails.
-Kiplo_GpuContextHelper::ContextFactory scripted(std::vector<bool> answers, std::atomic<int>* calls = nullptr)
+// What one call of a scripted factory gives: no context, a context that renders only images of at
+// most 4 pixels a side, or a context with the default options.
+enum class Answer { Fails, SmallOnly, Works };
+
+// A factory that answers from a script, one entry for each call.
+Kiplo_GpuContextHelper::ContextFactory scripted(std::vector<Answer> answers, std::atomic<int>* calls = nullptr)
 {
     // The position lives behind a shared pointer, so copies of the returned lambda advance one
     // script together instead of each starting again at the first answer.
-    auto state = std::make_shared<std::pair<std::vector<bool>, size_t>>(std::move(answers), 0);
+    auto state = std::make_shared<std::pair<std::vector<Answer>, size_t>>(std::move(answers), 0);
     return [state, calls]() -> std::shared_ptr<gpu::Context> {
         if (calls)
             ++*calls;
-        // Calls past the end of the script succeed. With {false}, the first call fails and the
-        // second finds position 1 outside the list, so it makes a context.
-        const bool ok = state->second < state->first.size() ? state->first[state->second] : true;
+        // Calls past the end of the script work. With {Answer::Fails}, the first call fails and
+        // the second finds position 1 outside the list, so it makes a context.
+        const Answer answer =
+            state->second < state->first.size() ? state->first[state->second] : Answer::Works;
         ++state->second;
-        return ok ? gpu::Context::create() : nullptr;
+        if (answer == Answer::Fails)
+            return nullptr;
+        gpu::ContextOptions options;
+        if (answer == Answer::SmallOnly)
+            options.maxSide = 4; // anything larger fails to render
+        return gpu::Context::create(options);
     };
 }
 
@@ -82,7 +92,7 @@
     kiplo::testing::LogCapture log;
     // The log capture has to exist before the helper, because the failure message is expected
     // straight after construction, before any other call on the helper.
-    Kiplo_GpuContextHelper helper(scripted({false}));
+    Kiplo_GpuContextHelper helper(scripted({Answer::Fails}));
     EXPECT_TRUE(log.contains("Failed to create render context"));
     EXPECT_EQ(helper.context(), nullptr);
 
@@ -103,7 +113,7 @@
 TEST(GpuContextHelper, FailedResetKeepsThePreviousContext)
 {
     // Construction uses the first answer and the two resets use the second and third.
-    Kiplo_GpuContextHelper helper(scripted({true, false, true}));
+    Kiplo_GpuContextHelper helper(scripted({Answer::Works, Answer::Fails, Answer::Works}));
     const auto first = helper.context();
     ASSERT_NE(first, nullptr);
     helper.resetContext(); // fails
@@ -117,9 +127,7 @@
 TEST(GpuContextHelper, FailedRendersReportAndGiveTheInputOrNothing)
 {
     kiplo::testing::LogCapture log;
-    gpu::ContextOptions tiny;
-    tiny.maxSide = 4; // anything larger fails to render
-    Kiplo_GpuContextHelper helper([tiny] { return gpu::Context::create(tiny); });
+    Kiplo_GpuContextHelper helper(scripted({Answer::SmallOnly, Answer::Works}));
     // With auto reset on, a reset after a failed conversion would show up as a different context
     // below; with it off, that comparison would prove nothing.
     helper.autoRestConttext = true;
@@ -132,6 +140,12 @@
     EXPECT_EQ(helper.context(), ctx) << "only a successful conversion resets";
     EXPECT_FALSE(helper.ciImage(image).has_value());
     EXPECT_TRUE(log.contains("Failed to convert GPU image to CIImage"));
+
+    // The failures belong to the limited context: after a reset the same image converts.
+    helper.resetContext();
+    EXPECT_TRUE(helper.flattenImage(image).isBitmap());
+    EXPECT_TRUE(helper.uiImage(image).has_value());
+    EXPECT_TRUE(helper.ciImage(image).has_value());
 }
 
 TEST(GpuContextHelper, ConversionsRenderThePixels)
@@ -178,6 +192,46 @@
     EXPECT_NE(afterFirst, ctx);
     ASSERT_TRUE(helper.uiImage(image));
     EXPECT_NE(helper.context(), afterFirst);
+}
+
+TEST(GpuContextHelper, FailedAutoResetKeepsThePictureAndTheContext)
+{
+    std::atomic<int> calls{0};
+    Kiplo_GpuContextHelper helper(scripted({Answer::Works, Answer::Fails, Answer::Works}, &calls));
+    helper.autoRestConttext = true;
+    const gpu::Image image = solid(0, 1, 0);
+    const auto ctx = helper.context();
+    ASSERT_NE(ctx, nullptr);
+
+    EXPECT_TRUE(helper.uiImage(image).has_value());
+    // The context alone cannot tell a failed reset from one that never ran; the count can.
+    EXPECT_EQ(calls.load(), 2) << "the reset was tried";
+    EXPECT_EQ(helper.context(), ctx);
+
+    EXPECT_TRUE(helper.uiImage(image).has_value());
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_NE(helper.context(), ctx);
+}
+
+TEST(GpuContextHelper, AutoResetWaitsForAConversionThatSucceeds)
+{
+    std::atomic<int> calls{0};
+    Kiplo_GpuContextHelper helper(scripted({Answer::Works, Answer::SmallOnly, Answer::Works}, &calls));
+    helper.autoRestConttext = true;
+    const gpu::Image tooLarge = solid(0, 0, 1, 8, 6);
+    const gpu::Image justFits = solid(0, 0, 1, 4, 3);
+
+    // The first conversion works and its reset brings the limited context.
+    ASSERT_TRUE(helper.uiImage(tooLarge).has_value());
+    const auto limited = helper.context();
+    EXPECT_FALSE(helper.uiImage(tooLarge).has_value());
+    EXPECT_EQ(helper.context(), limited);
+    EXPECT_EQ(calls.load(), 2) << "a failed conversion does not reset";
+
+    // A side of exactly 4 is within the limit, so this one converts and resets.
+    EXPECT_TRUE(helper.uiImage(justFits).has_value());
+    EXPECT_NE(helper.context(), limited);
+    EXPECT_TRUE(helper.uiImage(tooLarge).has_value());
 }
 
 TEST(GpuContextHelper, ReplacedContextLivesUntilItsLastUserLetsGo)
